The design tests check finished taps, but the pieces behind those taps have no checks of their own. The Blackman window and the periodic sinc are exercised only through complete designs, and the values that the rectangular screen lists are not tested at all, although they are computed separately from the stored taps. A mistake in that listing would go unnoticed, and one in the window or sinc would show up only as a wrong product. Please cover the window, the sinc and the listed rectangular values directly, including even and single-tap lengths. The library's behaviour stays as it is.

The header offers rectangularLowpassSincValues beside rectangularLowpassTaps, and its comment says that the listed value is D computed afresh, while the stored tap is a plot height divided by G again. These are two routes to nearly the same number, and the tests follow only the stored one. The symmetry test, for example, builds its rectangular vector from rectangularLowpassTaps and compares elements 6 and 8 of that vector. If the listing picked a wrong centre slot or a wrong bin count, nothing here would fail.

The window and the sinc have a milder form of the same gap. Both blackmanWindow and periodicSinc are public, yet they are reached only through whole designs, where a tap is a product of factors. A failing tap then does not say which factor is wrong. I want a small test that calls each function with arguments whose results can be worked out by hand, so that a failure names the culprit.

For the window, slot 4 of 15 is a convenient input. Its cosine arguments are pi / 2 and pi, so the value is 0.42 - 0.08 = 0.34. Today no check asks for that number on its own, and the new test expects blackmanWindow(4, 15) to be 0.34 within 1e-5. The tolerance is needed because the five-decimal pi moves the first cosine slightly away from 0, by about 1.3e-6. The middle slots of 1 and 15 taps give 1, and slots 8 and 9 of 16 both give 0.98608, because an even length has no slot at the window's peak.

For the sinc, distance 0 deserves its own rows, since the quotient of sines is 0 / 0 there and the value has to be M / N. Five bins of 15 therefore give one third, and 15 bins of 15 give 1. Away from the centre, distance 1 gives 0.27769 and distance 4 gives -0.07769 with the same five bins, so the sign of a side lobe is covered as well. A row with 16 taps covers an even length.

The listed values get a row in the design table next to the rectangular default, with the same nine-digit numbers. For slot 9 the present table checks only the stored 0.277690231, and with the new row the listed value has to match it too. I could compare the two vectors with exact equality instead, but the header says that they can differ in the last digit, so such a check would demand something the library does not promise. Rounding differences of that size are far below nine significant digits, so the quoted numbers suit both routes.

A single default design does not exercise the other lengths, so I also add a test that compares the listing with periodicSinc and with the stored taps at every slot, within 1e-12. It runs at 150 Hz with 15, 16 and 1 taps, at 499.9 Hz with 15 taps and at 10 Hz with 500 taps. It asserts both vector sizes before indexing, and it checks that the centre value equals tapPlotTopValue, which is M / N as well. The distance is taken from centreTap, so the even lengths use the earlier of the two middle slots.

The symmetry test is the right place for the remaining property. Without a window, mirror values depend on distance alone, so the listed values at slots 7 and 9 must be exactly equal, just as the stored ones are. The existing EXPECT_NE on the Blackman taps says that mirror taps differ, and its comment blames the window's argument. I add a check on the window itself: blackmanWindow(7, 15) must be smaller than blackmanWindow(9, 15). The shortened pi makes both angles fall slightly short, which lowers the rising side and raises the falling side.

All of this is test code and needs no new include, because std::abs is already available through cmath. The existing checks keep their values and tolerances. The new expectations follow from the documented formulas, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -40,6 +40,31 @@
         EXPECT_EQ(passbandBins(r.cutoffHz, r.samplingHz, r.taps), r.bins);
         EXPECT_EQ(centreTap(r.taps), r.centre);
     }
+}
+
+// The factors of a windowed tap on their own: w(k) and D(d) as written out below.
+TEST(FirDesignFactors, WindowAndPeriodicSincTakeTheirWorkedValues)
+{
+    struct WindowRow {
+        int slot, taps;
+        double value;
+    };
+    // Slot 4 of 15: 0.42 - 0.5 cos(pi / 2) + 0.08 cos(pi) = 0.42 - 0.08 = 0.34.
+    const WindowRow windowRows[] = {{1, 1, 1.0},      {4, 15, 0.34},    {8, 15, 1.0},
+                                    {8, 16, 0.98608}, {9, 16, 0.98608}, {9, 21, 0.87386}};
+    for (const WindowRow& r : windowRows)
+        EXPECT_NEAR(blackmanWindow(r.slot, r.taps), r.value, 1e-5)
+            << "slot " << r.slot << " of " << r.taps;
+
+    struct SincRow {
+        int distance, bins, taps;
+        double value;
+    };
+    const SincRow sincRows[] = {{0, 5, 15, 1.0 / 3},  {1, 5, 15, 0.27769}, {4, 5, 15, -0.07769},
+                                {1, 5, 16, 0.26637}, {2, 3, 21, 0.12631}, {0, 15, 15, 1.0}};
+    for (const SincRow& r : sincRows)
+        EXPECT_NEAR(periodicSinc(r.distance, r.bins, r.taps), r.value, 1e-5)
+            << "distance " << r.distance << ", " << r.bins << " bins of " << r.taps;
 }
 
 // Taps of a design: a value shared by one or more slots, good to `digits` significant
@@ -105,6 +130,12 @@
         // w(250) = 0.42 - 0.5 cos(500 pi / 501) + 0.08 cos(1000 pi / 501) = 0.99998.
         {"Blackman 500 taps at 10 Hz", blackmanLowpassTaps(1000, 10, 500), 2, {}, {}, 0, 0.022},
         {"rectangular default", rectangularLowpassTaps(1000, 150, 15), 9,
+         {{{1, 15}, 0.0580528476}, {{2, 14}, -3.72020052e-7}, {{3, 13}, -0.0666668709},
+          {{4, 12}, -0.0776900327}, {{5, 11}, 3.0097066e-7}, {{6, 10}, 0.14194721},
+          {{7, 9}, 0.277690231}, {{8}, 0.333333333}},
+         {}, 0, 0.333333333},
+        // D computed afresh for the screen's list: the stored taps again, to these nine digits.
+        {"rectangular listed values", rectangularLowpassSincValues(1000, 150, 15), 9,
          {{{1, 15}, 0.0580528476}, {{2, 14}, -3.72020052e-7}, {{3, 13}, -0.0666668709},
           {{4, 12}, -0.0776900327}, {{5, 11}, 3.0097066e-7}, {{6, 10}, 0.14194721},
           {{7, 9}, 0.277690231}, {{8}, 0.333333333}},
@@ -180,9 +211,12 @@
     // Without a window a tap depends on its distance from the centre alone.
     const std::vector<double> rectangular = rectangularLowpassTaps(1000, 150, 15);
     EXPECT_EQ(rectangular[6], rectangular[8]);
+    const std::vector<double> listed = rectangularLowpassSincValues(1000, 150, 15);
+    EXPECT_EQ(listed[6], listed[8]);
     // The window's own argument carries pi, so windowed mirror taps differ in the 7th digit.
     const std::vector<double> blackman = blackmanLowpassTaps(1000, 150, 15);
     EXPECT_NE(blackman[6], blackman[8]);
+    EXPECT_LT(blackmanWindow(7, 15), blackmanWindow(9, 15));
     // The bandpass carrier counts its phase from slot 0: slot 13 edges out its mirror slot 9.
     const std::vector<double> bandpass = bandpassTaps(1000, 100, 250, 21);
     EXPECT_GT(bandpass[12], bandpass[8]);
@@ -202,6 +236,30 @@
         EXPECT_LT(1 - std::abs(factor), 1e-6) << "slot " << k;
     }
     EXPECT_GT(1 - std::abs(highpass[499] / lowpass[499]), 1e-7);
+}
+
+TEST(FirDesignTaps, RectangularListedValuesAreTheSincAndAgreeWithTheStoredTaps)
+{
+    struct Row {
+        double cutoffHz;
+        int taps;
+    };
+    const Row rows[] = {{150, 15}, {150, 16}, {150, 1}, {499.9, 15}, {10, 500}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.cutoffHz << " Hz, N " << r.taps);
+        const std::vector<double> listed = rectangularLowpassSincValues(1000, r.cutoffHz, r.taps);
+        const std::vector<double> stored = rectangularLowpassTaps(1000, r.cutoffHz, r.taps);
+        ASSERT_EQ(static_cast<int>(listed.size()), r.taps);
+        ASSERT_EQ(static_cast<int>(stored.size()), r.taps);
+        const int bins = passbandBins(r.cutoffHz, 1000, r.taps);
+        const int centre = centreTap(r.taps);
+        for (int k = 1; k <= r.taps; ++k) {
+            const double sinc = periodicSinc(std::abs(centre - k), bins, r.taps);
+            EXPECT_NEAR(listed[k - 1], sinc, 1e-12) << "slot " << k;
+            EXPECT_NEAR(listed[k - 1], stored[k - 1], 1e-12) << "slot " << k;
+        }
+        EXPECT_DOUBLE_EQ(listed[centre - 1], tapPlotTopValue(1000, r.cutoffHz, r.taps));
+    }
 }
 
 TEST(FirDesignReference, LogReferenceIsCmaxOrTheLargestSizeWhenNoTapIsPositive)
